BuildResourceBlob writes a type or name string again for each entry that uses it, and it writes each payload in full even when an earlier entry carries identical bytes. Resources that repeat a type name, or that have the same content in several languages, therefore make the blob larger than it needs to be. Identical strings should be stored once in the blob, and so should identical payloads, with the entries pointing at the same offset. The blob layout and version must stay as they are, and parsing must still give each entry its own complete name and data.

BuildResourceBlob collects two byte vectors, names and data, and appends them after the table. The lambda called field appends a string and its zero to names each time isName is true, without checking whether the same string is already there. The second loop does the same with payloads: it records the current end of data as the offset, inserts e.data and pads to four bytes. Nothing in either path looks back at what is already stored.

The repetition is easy to produce. A string type name belongs to a kind of resource, so ten entries of that kind write it ten times. Payloads repeat when a resource exists in several languages but its content does not differ, because each language is a separate entry with its own data. The strings cost a few bytes each, but a repeated image or document costs its full size again.

The format already allows a better result. Each entry holds an offset for its type, an offset for its name, and an offset and size for its data, and offsets count from the start of the blob. Nothing in that description requires two entries to have different offsets. Sharing is therefore purely a decision of the writer, and kResourceBlobVersion can stay at 1.

Take two entries, both with the type name HTML, numeric names 1 and 2, and the five bytes of hello as payload. The table ends at 52. Today the names area receives HTML and a zero twice, which is 10 bytes padded to 12. The type fields hold offsets 52 and 57 with kResourceNameFlag set, the payloads start at 64 and 72, and the blob is 80 bytes long.

With sharing, the names area holds HTML and its zero once, which is 5 bytes padded to 8. Both type fields become 52 with the flag, that is 0x80000034. The single payload starts at 60, both entries carry offset 60 and size 5, and the blob is 68 bytes long. Each further language with the same content then costs only its 20-byte table entry.

I put the lookup into a small class, SharedArea, because names and data need the same operation and differ only in alignment. Add takes a run of bytes and returns where it starts in the area, and it appends the run only when no equal run was added before. The names area uses alignment 1, so strings stay packed, and the data area uses alignment 4, so each payload starts on a four-byte boundary as it does now. The names area still needs its own padding to four once all strings are in, which is why Pad is a separate method.

The obvious index would be a map from the bytes themselves to their start, but that keeps a second copy of each payload for the whole build. A hash avoids the copy, yet it still needs a byte comparison to be safe against collisions. I use a multimap from run size to start instead. Runs of different sizes cannot be equal, so Add only compares against stored runs of the same size, and std::equal stops at the first differing byte. Many payloads of one size with long common beginnings would be the slow case, and I accept that because this runs when resources are compiled.

Sharing could go further for strings. A name that is the tail of a longer name could point into the middle of it, since a reader that stops at the first zero would get the right text. I leave that out, because it saves only a few bytes and the result would depend on which of the two names comes first, unless the names are sorted. Whole-run equality is simpler and catches the case that matters, the repeated type name.

The lambda moves out of the loop and becomes the function KeyField. It returns the id unchanged when the key is numeric. Otherwise it builds the run from the string plus its terminating zero, adds it to the names area and returns the offset with kResourceNameFlag. The zero has to be part of the run because it marks where the string ends. AB and ABC give runs of 3 and 4 bytes, so they are never compared with each other and both are stored. Type strings and name strings go into the same area, so an entry whose type and name are the same text shares one copy too.

The order of operations still matters. The data offset depends on the final size of the names area, so all strings must be added and the area padded before the second loop writes any table entry. That is already the structure of the function, and I keep it. In that loop data.Add runs inside the expression for the offset, and it returns the start of the payload, so a new payload gets the old end of the area and a repeated one gets the earlier start.

Empty payloads need a moment of thought. Today an empty payload gets the current end of data as its offset and size 0. With sharing, the first empty one gets that same value, and later empty ones get the first one's offset. The size is 0 in each case, so the resulting data is empty either way. std::equal on two empty ranges is well defined, so Add needs no special case for this.

A blob without repeats should not change at all. Runs are appended in the same order as before, with the same padding, and an offset differs only when an equal run was found. For two entries with numeric types and names and the payloads hello and world, the offsets are 52 and 60 and the blob is 68 bytes long, both before and after. The output also stays deterministic: an area never holds two equal runs, so Add can match at most one of them.

The reading side needs no new logic. ParseResourceBlob assigns e.data from the range given by offset and size, which copies the bytes, so two entries with the same offset get two independent vectors. I add a comment there, because someone might later assume that ranges never overlap and reject such a blob. Strings are probably just as safe, since ReadKey fills a std::string, but a round trip should confirm it. The resource compiler calls BuildResourceBlob with its entries and uses the returned vector, so its call stays as it is.

A test should build the HTML example, check that the blob is 68 bytes long, and parse it back to two entries with the right type name, ids, languages and data. A second case should use the hello and world payloads and expect 68 bytes with offsets 52 and 60, which shows that equal size alone does not cause sharing. A third should use the names AB and ABC and check that both survive the round trip. A last one should mix two empty payloads with a non-empty one between them, because that is where a later empty entry gets a different offset than today.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the blob layout described in resource_blob.h. BuildResourceBlob lays out the
  * header and the fixed-size entry table, then a names area and a data area, each padded to four
- * bytes. It computes every offset from the table's end before either area is appended.
+ * bytes. It computes every offset from the table's end before either area is appended. Equal names
+ * are stored once, and so are equal payloads; the entries that use them share the offset.
  * ParseResourceBlob checks the magic, the version and every bound, then rebuilds each entry
  * through ReadKey and copies its bytes out of the blob.
  */
 #include "platform/win/resource_blob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace win {
 namespace {
@@ -22,6 +26,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The names or the data area while a blob is built. Equal runs of bytes are stored once, so entries
+// that repeat a name or a payload end up with the same offset.
+class SharedArea {
+ public:
+  // Zeros follow each new run until the area's size is a multiple of `alignment`, so every run
+  // starts on such a multiple.
+  explicit SharedArea(size_t alignment) : alignment_(alignment) {}
+
+  // Returns where `run` starts in the area; appends it first if no equal run was added before.
+  size_t Add(const std::vector<uint8_t>& run) {
+    // Only runs of the same size can be equal, so only those are compared.
+    const auto sameSize = starts_.equal_range(run.size());
+    for (auto it = sameSize.first; it != sameSize.second; ++it) {
+      const auto stored = bytes_.begin() + static_cast<std::ptrdiff_t>(it->second);
+      if (std::equal(run.begin(), run.end(), stored)) return it->second;
+    }
+    const size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), run.begin(), run.end());
+    Pad(alignment_);
+    starts_.emplace(run.size(), start);
+    return start;
+  }
+
+  void Pad(size_t alignment) {
+    while (bytes_.size() % alignment) bytes_.push_back(0);
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  size_t alignment_;
+  std::vector<uint8_t> bytes_;
+  // Maps the size of each stored run, without its padding, to where the run starts.
+  std::multimap<size_t, size_t> starts_;
+};
+
 // The caller guarantees that at + 3 lies inside the blob.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
@@ -30,6 +74,18 @@
 
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
   return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The value of a type or name field in the table. A name goes into the names area, which starts at
+// `tableEnd`, unless it is there already.
+uint32_t KeyField(SharedArea& names, size_t tableEnd, bool isName, uint16_t id,
+                  const std::string& name) {
+  if (!isName) return id;
+  // The terminating zero is part of the run, because it marks where the name ends.
+  std::vector<uint8_t> run(name.begin(), name.end());
+  run.push_back(0);
+  const uint32_t offset = static_cast<uint32_t>(tableEnd + names.Add(run));
+  return offset | kResourceNameFlag;
 }
 
 // A name or id field: reads the name at its offset, bounded by the blob.
@@ -57,8 +113,9 @@
 }  // namespace
 
 std::vector<uint8_t> BuildResourceBlob(const std::vector<ResourceEntry>& entries) {
-  std::vector<uint8_t> names;
-  std::vector<uint8_t> data;
+  // Names are packed without gaps; every payload starts on a four-byte boundary.
+  SharedArea names(1);
+  SharedArea data(4);
   // With two entries the table ends at 12 + 2 * 20 = 52, so the first name sits at offset 52.
   const size_t tableEnd = kResourceHeaderSize + kResourceEntrySize * entries.size();
   std::vector<uint8_t> out(kResourceMagic, kResourceMagic + 4);
@@ -69,17 +126,10 @@
   for (const ResourceEntry& e : entries) {
     // Offsets are taken while the names area grows, because the table that holds them is written
     // before it.
-    auto field = [&](bool isName, uint16_t id, const std::string& name) {
-      if (!isName) return static_cast<uint32_t>(id);
-      const uint32_t offset = static_cast<uint32_t>(tableEnd + names.size());
-      names.insert(names.end(), name.begin(), name.end());
-      names.push_back(0);
-      return offset | kResourceNameFlag;
-    };
-    typeFields.push_back(field(e.typeIsName, e.typeId, e.typeName));
-    nameFields.push_back(field(e.nameIsName, e.nameId, e.name));
+    typeFields.push_back(KeyField(names, tableEnd, e.typeIsName, e.typeId, e.typeName));
+    nameFields.push_back(KeyField(names, tableEnd, e.nameIsName, e.nameId, e.name));
   }
-  while (names.size() % 4) names.push_back(0);
+  names.Pad(4);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ResourceEntry& e = entries[i];
     Put32(out, typeFields[i]);
@@ -88,15 +138,14 @@
     // The reserved half-word is written as zero and is never read back.
     Put16(out, 0);
     // The names area is already padded, so if the names take 6 bytes (padded to 8), the first data
-    // lands at 52 + 8 = 60. A 5-byte payload is padded to 8, so the next starts at 68.
-    Put32(out, static_cast<uint32_t>(tableEnd + names.size() + data.size()));
+    // lands at 52 + 8 = 60. A 5-byte payload is padded to 8, so the next new one starts at 68. A
+    // payload equal to an earlier one gets the earlier one's offset.
+    Put32(out, static_cast<uint32_t>(tableEnd + names.Size() + data.Add(e.data)));
     Put32(out, static_cast<uint32_t>(e.data.size()));
-    data.insert(data.end(), e.data.begin(), e.data.end());
-    while (data.size() % 4) data.push_back(0);
   }
   // Names must come before data here, matching the offsets computed above.
-  out.insert(out.end(), names.begin(), names.end());
-  out.insert(out.end(), data.begin(), data.end());
+  names.AppendTo(out);
+  data.AppendTo(out);
   return out;
 }
 
@@ -135,6 +184,7 @@
       error = "resource " + std::to_string(i) + " data runs past the end";
       return false;
     }
+    // Several entries may share one range of the blob; each gets its own copy of the bytes.
     e.data.assign(blob.begin() + static_cast<long>(offset),
                   blob.begin() + static_cast<long>(offset + size));
     entries.push_back(std::move(e));
